The tests of the van's speed change leave parts of the ramp unchecked. They fire the script with one and the same hero, and they reset it only after a finished ramp. Several cases that check the road say nothing about the roof music. We want the tests to pin the remaining rules: an enemy starts nothing, a second hero does not restart the ramp, a reset halfway ends it, a speed or pitch set by someone else meanwhile is built on, and frame length does not alter the result. Otherwise the road and the music could drift apart unnoticed.

The script under test does two things at once: it raises the scroll speed and it raises the pitch of the roof music. The case with the long last frame checks the time left of -0.5 and the scroll speed of 1670, and then moves on to the step. The case with the repeated firings ends on a scroll speed of 1720. Neither looks at the pitch, although `Pitch()` is available on the fixture.

That matters because the two values can go wrong separately. Suppose the share of the pitch were limited to the time that remains, while the share of the road stayed as it is. After frames of 0.5, 2 and 1 seconds the road would still reach 1670, and the present checks would pass. The pitch would stop at 1.054, whereas 3.5 seconds at 0.018 a second give 1.063. With a pitch check of 1.063 beside the 1670, that fault fails.

The repeated firings have a similar gap. Both repeats halfway through the ramp come from `road.hero`, so nothing shows what a second player does. The base class documents that only the first hero's firing runs the set-up, and two players can easily reach the same script in one game. I let "Dozi" make one of the two repeats. The count stays at 3, because each hero's firing counts, and the existing expectations for the step and the speed still apply.

The reset in that case comes only after the ramp has finished. A script that refreshed its remaining time only when it had run out would pass there, yet it would run a shortened ramp after a reset in the middle. So I want a case that resets after 12 frames of 0.125 seconds, which is 1.5 seconds into the ramp.

With a custom value of 100 the road gains 20 a second, so the reset finds it at 1630 and the pitch at 1.027. Twelve frames without a firing must leave both there. A new firing must then add a full 60 and 0.054, which ends at 1690 and 1.081. If the second firing only used the 1.5 seconds left over from the first, the road would end at 1660, and the new case tells these two results apart.

This case forces a change to the fixture. At present the hero is added without a position, so he stands at the origin, and `AddScript` puts the script at the origin as well. A trigger also fires by itself when a hero walks in its zone, as long as its count is below the maximum. With the hero standing there, an idle frame after the reset could probably fire the script again, and the 1630 would no longer hold.

I therefore place the hero at x = 5000, far outside a zone whose scale is 100. The existing cases hand the hero to `Triggered` directly, so his position should not matter to them. I considered moving him only in the cases that run idle frames. Doing it once in the fixture is simpler, and it means that the only firings are the ones a test writes down. "Dozi" and the enemy get the same place for the same reason.

The enemy case follows from the rule that other touchers count nothing and that a hero sets the triggered flag. I fire the script with an enemy, run one second, and expect a count of 0, a speed of 1600 and a pitch of 1. If the enemy did start the ramp, the speed after that second would be 1620. The hero then fires, and the full ramp to 1660 and 1.054 shows that the enemy has not used up the first firing.

The next rule is that each frame adds to whatever the application holds. The script's class keeps only the added speed and the time left, and no starting speed, so it has to read the current value again. I check this by setting the speed to 2000 and the pitch to 0.5 halfway. The remaining 1.5 seconds add 30 and 0.027, so the end is 2030 and 0.527. A script that kept its own starting values would pull the road back to 1660 instead.

For the frame length I use 0.0625, 0.25, 0.5 and 1 second. Each of them divides three seconds into a whole number of frames and is exact in binary, so the time left reaches 0 without a residue. A frame of 1/60 second looks more natural, but rounding could leave a tiny remainder and cause one extra frame. That would test float noise rather than the ramp.

For each length the speed must be 1660 and the pitch 1.054 once the three seconds are over, with the step still at 0. One more frame must bring the step to 1 with nothing else needed. The tolerances are those the file already uses, 0.01 for the speed and 1e-5 for the pitch. At most 48 additions are made per ramp, so the rounding stays well inside both.

The case for a value of zero or less checks its results after a single frame. I let it run another 24 frames, as long as a whole ramp, before the speed and the pitch are compared. A change in the first frame would still show up at the end, so the check loses nothing, and it now also covers a script that reports step 1 but goes on adding.

I thought about one helper that compares speed and pitch together. It would save some lines, but a failure would then point into the helper instead of at the case. Plain `EXPECT_NEAR` lines keep the location and match the style of the surrounding cases, so I stay with them.

The opening comment says that a firing starts the ramp. Since one of the cases now shows a firing that starts nothing, I make it say that a hero's firing does. All new expectations rest on the documented rules of the trigger and on the rates the existing checks already confirm. The one point I would still verify by running the tests is that a hero at x = 5000 is really outside the zone.

@@ -1,8 +1,9 @@
 /*
  * Checks the script that speeds up the road under the van and raises the pitch of the roof's music
- * with it. A firing starts a ramp of three seconds, and each frame adds its share to the scroll
- * speed and pitch held by the test's application, where the tests read them. The script's custom
- * value sets the gain and has to be in place before the firing; step 1 marks the end of the ramp.
+ * with it. A hero's firing starts a ramp of three seconds, and each frame adds its share to the
+ * scroll speed and pitch held by the test's application, where the tests read them. The script's
+ * custom value sets the gain and has to be in place before the firing; step 1 marks the end of the
+ * ramp.
  */
 #include "BrScriptTestGame.h"
 #include "BrScriptTrigger0202Speed.h"
@@ -15,6 +16,9 @@
 {
 using SpeedChange = BrScriptRecorder<BrScriptTrigger0202Speed>;
 constexpr char const* kRoofMusic = "Niveau2_SousScene2.wav";
+// Far from the script at the origin: nobody there walks in its zone, so only the firings that the
+// tests make themselves count.
+NoxVector3D const kOutsideTheZone(5000.0f, 0.0f, 0.0f);
 
 // Starts from a scroll speed of 1600 and a pitch of 1, the values that the expected results build
 // on.
@@ -24,7 +28,7 @@
     {
         game.app.scrollSpeed = 1600.0f;
         game.app.pitches[kRoofMusic] = 1.0f;
-        hero = game.AddHero("Razad");
+        hero = game.AddHero("Razad", kOutsideTheZone);
         speed = game.AddScript<BrScriptTrigger0202Speed, BrScriptTrigger0202SpeedDesc>();
         speed->SetCustomValue(customValue);
     }
@@ -73,8 +77,26 @@
     road.game.Frame(road.speed, 1.0f);
     EXPECT_NEAR(road.speed->GetTimeLeft(), -0.5f, 1e-5f);
     EXPECT_NEAR(road.game.app.scrollSpeed, 1670.0f, 0.01f);
+    // The music overshoots with the road: 3.5 s at 0.018 a second.
+    EXPECT_NEAR(road.Pitch(), 1.063f, 1e-5f);
     road.game.Frame(road.speed);
     EXPECT_EQ(road.speed->GetStep(), 1);
+}
+
+TEST(BrVanSpeedChangeTest, FramesOfAnyLengthThatFillTheThreeSecondsGiveTheSameRamp)
+{
+    // Each length divides the three seconds exactly, so no last frame overshoots.
+    for (float dt : {0.0625f, 0.25f, 0.5f, 1.0f})
+    {
+        RoadUnderTheVan road(100.0f);
+        road.speed->Triggered(road.hero);
+        road.game.Frames(road.speed, static_cast<int>(3.0f / dt), dt);
+        EXPECT_NEAR(road.game.app.scrollSpeed, 1660.0f, 0.01f) << dt;
+        EXPECT_NEAR(road.Pitch(), 1.054f, 1e-5f) << dt;
+        EXPECT_EQ(road.speed->GetStep(), 0) << dt;
+        road.game.Frame(road.speed, dt);
+        EXPECT_EQ(road.speed->GetStep(), 1) << dt;
+    }
 }
 
 TEST(BrVanSpeedChangeTest, AValueOfZeroOrLessFinishesAtOnceWithoutAChange)
@@ -86,6 +108,8 @@
         road.speed->Triggered(road.hero);
         road.game.Frame(road.speed);
         EXPECT_EQ(road.speed->GetStep(), 1) << value;
+        // Nothing is added later either, in the time that a ramp would take.
+        road.game.Frames(road.speed, 24);
         EXPECT_FLOAT_EQ(road.game.app.scrollSpeed, 1600.0f) << value;
         EXPECT_FLOAT_EQ(road.Pitch(), 1.0f) << value;
     }
@@ -101,16 +125,66 @@
     // counted all the same.
     road.game.Frames(road.speed, 12);
     road.speed->Triggered(road.hero);
-    road.speed->Triggered(road.hero);
+    // The second player does not restart it any more than the first.
+    road.speed->Triggered(road.game.AddHero("Dozi", kOutsideTheZone));
     EXPECT_EQ(road.speed->GetTriggeredCount(), 3u);
     road.game.Frames(road.speed, 13);
     EXPECT_EQ(road.speed->GetStep(), 1);
     EXPECT_NEAR(road.game.app.scrollSpeed, 1660.0f, 0.01f);
+    EXPECT_NEAR(road.Pitch(), 1.054f, 1e-5f);
     // The reset does not take back the first 60 units, so the second ramp goes from 1660 to 1720.
     road.speed->Reset();
     road.speed->Triggered(road.hero);
     road.game.Frames(road.speed, 30);
     EXPECT_NEAR(road.game.app.scrollSpeed, 1720.0f, 0.01f);
+    EXPECT_NEAR(road.Pitch(), 1.108f, 1e-5f);
+}
+
+TEST(BrVanSpeedChangeTest, AResetHalfwayEndsTheRampAndTheNextFiringRunsAWholeOne)
+{
+    RoadUnderTheVan road(100.0f);
+    road.speed->Triggered(road.hero);
+    road.game.Frames(road.speed, 12);
+    road.speed->Reset();
+    // Until the next firing the road and the music keep what 1.5 s have given them.
+    road.game.Frames(road.speed, 12);
+    EXPECT_NEAR(road.game.app.scrollSpeed, 1630.0f, 0.01f);
+    EXPECT_NEAR(road.Pitch(), 1.027f, 1e-5f);
+    // The new ramp adds its full 60, not the 30 that the first one had left.
+    road.speed->Triggered(road.hero);
+    road.game.Frames(road.speed, 25);
+    EXPECT_EQ(road.speed->GetStep(), 1);
+    EXPECT_NEAR(road.game.app.scrollSpeed, 1690.0f, 0.01f);
+    EXPECT_NEAR(road.Pitch(), 1.081f, 1e-5f);
+}
+
+TEST(BrVanSpeedChangeTest, ASpeedAndPitchSetDuringTheRampAreBuiltOn)
+{
+    RoadUnderTheVan road(100.0f);
+    road.speed->Triggered(road.hero);
+    road.game.Frames(road.speed, 12);
+    // The other 1.5 s add their 30 units and 0.027 to the values found, not to those at the firing.
+    road.game.app.scrollSpeed = 2000.0f;
+    road.game.app.pitches[kRoofMusic] = 0.5f;
+    road.game.Frames(road.speed, 13);
+    EXPECT_EQ(road.speed->GetStep(), 1);
+    EXPECT_NEAR(road.game.app.scrollSpeed, 2030.0f, 0.01f);
+    EXPECT_NEAR(road.Pitch(), 0.527f, 1e-5f);
+}
+
+TEST(BrVanSpeedChangeTest, AnEnemyStartsNothingAndLeavesTheRampToTheHero)
+{
+    RoadUnderTheVan road(100.0f);
+    road.speed->Triggered(road.game.AddEnemy(kOutsideTheZone));
+    road.game.Frames(road.speed, 8);
+    EXPECT_EQ(road.speed->GetTriggeredCount(), 0);
+    EXPECT_FLOAT_EQ(road.game.app.scrollSpeed, 1600.0f);
+    EXPECT_FLOAT_EQ(road.Pitch(), 1.0f);
+    road.speed->Triggered(road.hero);
+    road.game.Frames(road.speed, 25);
+    EXPECT_EQ(road.speed->GetStep(), 1);
+    EXPECT_NEAR(road.game.app.scrollSpeed, 1660.0f, 0.01f);
+    EXPECT_NEAR(road.Pitch(), 1.054f, 1e-5f);
 }
 
 // Without the roof music playing the road still speeds up.
